The look-ups by name and by extension promise to ignore the case of ASCII letters, but the tests do not check where that folding stops. Pin down that accented letters and brackets must match exactly, so a wider folding cannot silently pick the wrong file.

Files.h says that FindFileIgnoringCase matches "without regard to ASCII letter case" and that ListEntriesWithExtension compares the extension "without regard to ASCII case". The checks around the places I am extending use plain names such as p0, b.cfg and a.CFG. They show that ASCII letters fold or that a partial name fails, but not that other characters stay distinct. The boundary is therefore stated in the header and left unguarded here.

Two kinds of mistake could cross it. A fold that sets bit 0x20 on every byte turns '[' (0x5B) into '{' (0x7B), and it also makes the UTF-8 bytes C3 84 and C3 A4, an upper and a lower case accented letter, compare equal. A locale-aware fold could join the accented pair as well. I prefer separate tests for this to more names in the existing listing test, because that test also compares the order of its entries, and the position of non-ASCII names is a different question. I write the accented letters as hex escapes so that the bytes do not depend on the encoding of the source file.

For the look-up, each refusal needs a matching success beside it, otherwise a function that never finds such names would pass too. With A[1].cfg stored, asking for a[1].CFG must give the stored path, and asking for A{1}.cfg must give std::nullopt. Today neither request is made in the neighbouring checks, so a fold with 0x20 that returned A[1].cfg for the second request would go unnoticed there.

For the listing, the extension c[g must return a.C[G and c.c[g but leave out b.c{g. An accented extension must return only the entry with the same accented bytes, while its ASCII x still folds. The names that come back together start with a and c, so their order follows from the documented sort. Both functions should already behave this way according to their header, so nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(FindFileIgnoringCase(dir.path(), "p0"), std::nullopt);
 }
 
+TEST(FindFileIgnoringCase, FoldsAsciiLettersOnly) {
+    TempDir dir;
+    // An accented letter (here in UTF-8) must match byte for byte; the letters around it fold.
+    dir.Write("GER\xC3\x84T.cfg", "x");
+    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "ger\xC3\x84t.CFG"), dir / "GER\xC3\x84T.cfg");
+    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "ger\xC3\xA4t.CFG"), std::nullopt);
+    // [ and { differ by the same bit as A and a, but they are not letters.
+    dir.Write("A[1].cfg", "x");
+    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "a[1].CFG"), dir / "A[1].cfg");
+    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "A{1}.cfg"), std::nullopt);
+}
+
 TEST(ListEntriesWithExtension, ExtensionComparedWithoutCaseAndSortedWithoutCase) {
     TempDir dir;
     dir.Write("b.cfg", "");
@@ -82,6 +94,17 @@
     }
 }
 
+TEST(ListEntriesWithExtension, FoldsAsciiLettersOfTheExtensionOnly) {
+    TempDir dir;
+    for (const char* name : {"a.C[G", "b.c{g", "c.c[g", "d.\xC3\x84X", "e.\xC3\xA4x"}) {
+        dir.Write(name, "");
+    }
+    EXPECT_EQ(Names(ListEntriesWithExtension(dir.path(), "c[g")),
+              (std::vector<std::string>{"a.C[G", "c.c[g"}));
+    EXPECT_EQ(Names(ListEntriesWithExtension(dir.path(), "\xC3\x84x")),
+              (std::vector<std::string>{"d.\xC3\x84X"}));
+}
+
 TEST(ListEntriesWithExtension, MissingFolderIsToldApartFromAnEmptyOne) {
     TempDir dir;
     // Starting at true shows that the call itself writes false for a missing folder.
